The test of `Extra::findNodesContainingPoint` uses one camera that looks straight down -z, with one near plane distance, directly below the root, and it always searches into an empty list. A search that ignored the camera's rotation, its parent's transform or its near plane setting could still pass, as could one that emptied the caller's list. Please extend the coverage to turned cameras, a camera carried by a turned parent, several near plane distances, volumes below a moved parent, a search limited to one subtree, and a result list that already holds an entry. The existing checks should stay.

The present test places the camera at (0, 0, 10) with a near plane of 1 and no rotation, so the point it looks for is (0, 0, 9). It then compares the ids collected from the camera's topmost ancestor, and it checks that a search started at the camera itself finds nothing. Those checks are right, but they all depend on a single pose, and that pose is the one in which most mistakes cancel out.

The search computes its point as the camera's world translation minus the world z axis times `getNearPlane()`. With an unrotated camera the z axis is (0, 0, 1), and with a near plane of 1 the multiplication changes nothing. An implementation that always subtracted (0, 0, 1) from the translation would produce (0, 0, 9) as well, and the present expectation of "hit" and "edge" would accept it. Neither the direction nor the distance is really tested.

The same applies to the hierarchy. The camera is a direct child of the root, and the root keeps its default transform, so the camera's local and world matrices are equal. Reading the wrong one would go unnoticed. Climbing a single parent instead of going to the topmost ancestor would also give the same start node.

The volumes share that weakness, because the loop appends each of them to `root`. Their position in their parent's space is therefore also their world position. I want one volume that holds the point only when its parent's transform is applied, and another that would hold it only if that transform were ignored. Both can live in the existing scene, since its camera already gives exact numbers to work with.

For this I use a node called `group`, translated by 4 along z. A child "inner" at 5 has its centre at world z 9, so the point lies at the middle of its box. A child "stray" at 9 has its centre at world z 13 and spans 12 to 14, so it must not be found. If the parent's translation were dropped, "stray" would sit on the point, and "inner" would span 4 to 6 and miss it. The two volumes therefore fail in opposite ways for the same mistake.

I append `group` to the root after the other volumes. The expected list from the topmost ancestor then becomes "hit", "edge", "inner", which extends the present expectation without reordering it. This placement also keeps the expectation from depending on whether nested nodes are visited before later siblings, which is not what this test is about. The group itself is a plain node without the stopTraversal flag, so it should not appear in the result.

With a subtree available, the explicit start node can be tested in a positive case too. Today the only explicit start is the camera, and the expected answer is empty, which a search that did nothing for a non-null start would also give. Starting at `group` must give "inner" and leave out "hit" and "edge", although both of those hold the point.

The same search can cover the list contract. `findNodesContainingPoint` is documented to append to `resultList`, yet both present searches receive an empty list. I put the camera into a list with `pushBack` first and then search from `group`, expecting "camera" followed by "inner". If the list were cleared, "camera" would be missing, and if results were put in front, the order would be wrong. I avoid searching twice for the same node, because whether duplicates are kept is a separate question.

The camera's pose deserves its own test with a table. I place four volumes at distance 5 from the origin, in front, to the left, behind and to the right, each with a half size of 1. The camera stays at the origin under a node called `rig`, which is itself a child of the root. With a near plane of 5 the point falls on the centre of exactly one volume for every quarter turn, so rounding in the sine and cosine cannot move it near a face. The intermediate `rig` also means that a search with a null start has to climb two levels to reach the volumes.

Two rows show what this adds. With the camera turned by a quarter turn and a near plane of 5, the world z axis is close to (1, 0, 0) and the point is about (-5, 0, 0), so "left" is expected; a search that ignored rotation would land on (0, 0, -5) and report "front". With both the rig and the camera turned by a quarter turn, the point is about (0, 0, 5) and "back" is expected, whereas the camera's local matrix alone would give "left". Rows with a near plane of 2 and of 8 place the point before and beyond the front volume, which spans z from -6 to -4, and both expect an empty result.

Creating a volume now happens in two tests, so I move it into a fixture method beside the camera helper. It takes the parent, the id, the flag and the centre, and it still asserts that `appendChild` answers `PE_NO_ERROR` before bringing the world matrix up to date. A fatal assertion there leaves only the helper and not the test body, but the test still fails, so no check is lost. Because its signature names `PVector3`, I include that header directly instead of relying on `PTransform3.h` for it.

I deliberately leave a few things out. The search reads the camera's world matrix as it stands, so the tests call `updateWorldMatrix` after each change of pose, as the present test does, and I do not pin what a stale matrix gives. I also put no volume beneath a stopTraversal node, since whether the walk descends there probably depends on the traversal's own rules and belongs in a test of those. Everything here exercises existing behaviour, so production code needs no change.

@@ -3,12 +3,15 @@
 
 #include "engine/core/containers/PPointerList.h"
 #include "engine/scene/math/PTransform3.h"
+#include "engine/scene/math/PVector3.h"
 #include "engine/scene/traversal/PSceneFind.h"
 #include "testing/scene/NodeTest.h"
 
 namespace VRDX::Testing {
 
 namespace {
+
+constexpr float QUARTER_TURN = 1.5707963f;
 
 class SceneFindTest : public NodeTest {
 protected:
@@ -18,6 +21,16 @@
         (void)camera->setEnabled(enabled);
         camera->setPerspective(perspective);
         return camera;
+    }
+
+    // A box of half size 1 around centre (in the parent's space), its world matrix up to date.
+    void makeVolume(PNode* parent, const char* id, uint8_t stop, const PVector3& centre) {
+        PNode* node = makeNode(id);
+        node->setStopTraversal(stop);
+        node->setBounds(PVector3(-1.0f), PVector3(1.0f));
+        node->setLocalMatrix(translation(centre.x, centre.y, centre.z));
+        ASSERT_EQ(parent->appendChild(node), PE_NO_ERROR);
+        node->updateWorldMatrix();
     }
 
     static std::vector<std::string> idsOf(const PPointerList& list) {
@@ -82,6 +95,8 @@
     camera->setNearPlane(1.0f);
     camera->setLocalMatrix(translation(0.0f, 0.0f, 10.0f)); // looks down -z: the point is (0, 0, 9)
     ASSERT_EQ(root->appendChild(camera), PE_NO_ERROR);
+    PNode* group = makeNode("group"); // the root's last child, with volumes of its own
+    group->setLocalMatrix(translation(0.0f, 0.0f, 4.0f));
     static const struct {
         const char* id;
         uint8_t stop;
@@ -93,23 +108,66 @@
         {"edge", 1, 10.0f}, // the point lies on its face
     };
     for (const auto& v : volumes) {
-        PNode* node = makeNode(v.id);
-        node->setStopTraversal(v.stop);
-        node->setBounds(PVector3(-1.0f), PVector3(1.0f));
-        node->setLocalMatrix(translation(0.0f, 0.0f, v.z));
-        ASSERT_EQ(root->appendChild(node), PE_NO_ERROR);
-        node->updateWorldMatrix();
+        makeVolume(root, v.id, v.stop, PVector3(0.0f, 0.0f, v.z));
     }
+    ASSERT_EQ(root->appendChild(group), PE_NO_ERROR);
+    makeVolume(group, "inner", 1, PVector3(0.0f, 0.0f, 5.0f)); // world z 9: holds the point
+    makeVolume(group, "stray", 1, PVector3(0.0f, 0.0f, 9.0f)); // world z 13: at 9 in the group's space only
     camera->updateWorldMatrix();
 
     PPointerList found;
     EXPECT_EQ(Extra::findNodesContainingPoint(camera, &found, nullptr), PE_NO_ERROR);
-    EXPECT_EQ(idsOf(found), (std::vector<std::string>{"hit", "edge"}))
+    EXPECT_EQ(idsOf(found), (std::vector<std::string>{"hit", "edge", "inner"}))
         << "from the camera's topmost ancestor";
+
+    PPointerList held;
+    ASSERT_NE(held.pushBack(camera), nullptr);
+    EXPECT_EQ(Extra::findNodesContainingPoint(camera, &held, group), PE_NO_ERROR);
+    EXPECT_EQ(idsOf(held), (std::vector<std::string>{"camera", "inner"}))
+        << "from the group alone, after what the list held";
 
     PPointerList none;
     EXPECT_EQ(Extra::findNodesContainingPoint(camera, &none, camera), PE_NO_ERROR);
     EXPECT_TRUE(idsOf(none).empty());
 }
 
+// R > (rig > camera, four volumes at distance 5 around the camera): the point turns with the camera and with
+// its parent, and moves out with the near plane.
+TEST_F(SceneFindTest, ThePointAheadFollowsTheCamera) {
+    PNode* root = makeNode("R");
+    PNode* rig = makeNode("rig");
+    PCameraNode* camera = makeCamera("camera", true, true);
+    ASSERT_EQ(root->appendChild(rig), PE_NO_ERROR);
+    ASSERT_EQ(rig->appendChild(camera), PE_NO_ERROR);
+    makeVolume(root, "front", 1, PVector3(0.0f, 0.0f, -5.0f));
+    makeVolume(root, "left", 1, PVector3(-5.0f, 0.0f, 0.0f));
+    makeVolume(root, "back", 1, PVector3(0.0f, 0.0f, 5.0f));
+    makeVolume(root, "right", 1, PVector3(5.0f, 0.0f, 0.0f));
+
+    static const struct {
+        float rigTurn;
+        float turn;
+        float nearPlane;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0.0f, 0.0f, 5.0f, {"front"}},
+        {0.0f, QUARTER_TURN, 5.0f, {"left"}},
+        {0.0f, -QUARTER_TURN, 5.0f, {"right"}},
+        {QUARTER_TURN, 0.0f, 5.0f, {"left"}}, // the parent's turn alone
+        {QUARTER_TURN, QUARTER_TURN, 5.0f, {"back"}},
+        {0.0f, 0.0f, 2.0f, {}}, // short of the front volume
+        {0.0f, 0.0f, 8.0f, {}}, // beyond it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rigTurn << " + " << c.turn << ", near " << c.nearPlane);
+        rig->setLocalMatrix(PMatrix4::rotationY(c.rigTurn));
+        camera->setLocalMatrix(PMatrix4::rotationY(c.turn));
+        camera->setNearPlane(c.nearPlane);
+        camera->updateWorldMatrix();
+        PPointerList found;
+        EXPECT_EQ(Extra::findNodesContainingPoint(camera, &found, nullptr), PE_NO_ERROR);
+        EXPECT_EQ(idsOf(found), c.found);
+    }
+}
+
 } // namespace VRDX::Testing
